Where ImageMagick's convert is missing, the frame-by-frame GIF comparison is skipped, so wrong disposal, transparency or clipping in later frames can go unnoticed there. GIFs whose first frame is smaller than the screen are left out of that comparison even when convert is installed, because ImageMagick paints the bare screen with the background colour while our reader leaves it transparent. Please have the GIF test cases checked against the format's own rules on any machine, as the WebP ones are, and cover small first frames too. Keep the ImageMagick comparison.

The GIF composition test takes its expected frames from CoalescedFrames, which runs ImageMagick's convert. When that returns nullopt, the test calls GTEST_SKIP before it reads a single frame with the frame reader. CoalescedFrames returns nullopt when convert is missing and also when it fails, so in either situation this test says nothing about how GIF frames are composed. A skipped test also looks much like a healthy run, so the lost coverage is easy to miss.

There is a second gap, and installing the tool does not close it. The comment above GifCase explains that ImageMagick fills the screen around a small first frame with the opaque background colour, while the frame reader leaves that area transparent. For that reason the first frame of each of those cases covers the screen. The difference is deliberate, but it means the comparison has no case in which later frames are drawn on a screen that is still partly bare.

The WebP side already has an answer to the same problem. ComposeWebp, declared in animation_files.h, writes the container's rules out in test code, and the WebP test compares the reader with that. GIF rules are no harder to state, so I want a GIF composer of the same kind, working from the GifFields that the builder takes. The expected frames then depend on nothing outside the test program.

I keep the ImageMagick comparison rather than replacing it. A composer written by hand can share a misunderstanding with the reader, and an independent program guards against that. Where convert is installed, the same cases are held to both references, so a mistake in my composer shows up as a disagreement between two tests. Where convert is missing, the rules alone still check every frame.

The composer can stay small. The screen starts as zeroed RGBA, which is fully transparent. Each frame picks its local palette if it has one and the global palette otherwise, then writes its pixels except those that have the transparent index. The screen is recorded as shown, and only after that is the disposal applied. This order matters, because a frame with disposal 2 or 3 has to be visible in its own picture and gone only from the next one.

Disposal 3 needs the state from before the frame was drawn, so the composer copies the screen at the start of each frame. Copying for every frame is wasteful in general, but these pictures are a few pixels on a side, and the plain version is easier to trust. Disposal 2 clears only the frame's own rectangle. Disposals 0 and 1 leave the screen as it is, so they need no branch.

Frames that reach past the screen have to be clipped. I limit the right and bottom edges with std::min and use the same limits for drawing and for clearing, so the two cannot disagree. The index of a pixel is still computed with the frame's full width, because the indices are stored for the whole frame even when part of it is never shown. Interlacing needs nothing here: GifFrameFields holds the rows as they appear, and the builder does the reordering.

Colours need one bit of care. A ColorValue keeps red in its lowest byte, so the composer takes the channels out with RedOf, GreenOf and BlueOf instead of reading the hexadecimal digits as red first. The entry 0x0000FF of kPalette is therefore pure red. The picture from ComposeGif has the same RgbaPicture type as the ImageMagick frames, so SameFrame accepts it unchanged.

The small first frames go into a list of their own, BareScreenGifCases. If I put them into GifCases, the ImageMagick test would pick them up and fail for the very reason its comment gives. Both new files set the background index to 1, which names an opaque colour in kPalette. A reader that painted the bare screen with the background would then produce a visible, opaque pixel where the expected alpha is 0.

The first new file has an 8 by 6 screen. Its first frame covers columns 2 to 5 and rows 1 to 3, and its second frame fills columns 4 to 7 and rows 2 to 5 with index 3 and has disposal 3. Pixel (5, 3) is 0x808080 in the first picture, 0x0000FF in the second and 0x808080 again in the third. Pixel (7, 5) is transparent, then 0x0000FF, then transparent again. So one file shows that disposal 3 brings back both an older frame and bare screen.

With the present comparison that file could not pass. ImageMagick would give pixel (0, 0) of the first frame as 0xFF0000 with alpha 255, while the reader is meant to give alpha 0. Under the format's rules the expected alpha is 0, which is the behaviour the comment already describes. The second new file clears a small first frame with disposal 2, and its next frame has the transparent index at pixel (3, 2), inside the cleared rectangle. That pixel has to come out transparent, not in the old frame's colour.

The delays should be checked in the new test as well, because they are lost with the skip too. The present loop works out the expected value in place: ten times delay_cs, with 0 and 10 ms becoming 100 ms when there is more than one frame. Two copies of that rule could drift apart, so I move it into a helper that takes the fields and the frame number. The first new file has delay_cs values of 5, 1 and 0, which give 50, 100 and 100 ms.

The helper counts the frames in the fields, whereas the present expression counts the frames that were read. For files that read completely the two numbers are the same. The new test requires both the reader's frame count and the number of frames read to equal the number composed before it looks at any frame. A reader that loses a frame therefore fails on the count, and the delay check cannot hide it.

The new test runs through both lists, writes each file under a name of its own and checks the failure value, the counts, the pixels, the delays and the single depth. I do not demand a particular depth, because the alpha comparison already needs 32 bits wherever a pixel is transparent, and frame_reader.h promises one depth for all frames of a file. The opening comment and the one above GifCase have to change too, since ImageMagick is no longer the only GIF reference and not every first frame covers the screen.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The frame reader: GIF frames composed as ImageMagick's `convert -coalesce`
 // composes them (each disposal, transparency, small frames at offsets,
-// local tables, interlacing), WebP frames as the container's rules compose
-// them, delays, and the one frame of a still picture. Files are written and
+// local tables, interlacing) and as the format's rules do (also on a screen
+// that the first frame leaves partly bare), WebP frames as the container's
+// rules compose them, delays, and the one frame of a still picture. Files are
+// written and
 // read back as users give them. Run: ctest -R FrameReader
 #include "input/frame_reader.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "input/loader.h"
@@ -90,7 +93,8 @@
 // ImageMagick fills the screen around a first frame smaller than it with
 // the background colour, opaque; the frame reader, like the browsers, leaves
 // it transparent (as the first-frame reader does, which its own tests
-// check). Every case's first frame therefore covers the screen.
+// check). In GifCases every first frame therefore covers the screen; the
+// files where it does not are in BareScreenGifCases.
 struct GifCase {
   std::string_view name;
   GifFields fields;
@@ -208,6 +212,95 @@
   return cases;
 }
 
+// First frames smaller than the screen. The background index names an opaque
+// colour, which must not show.
+const std::vector<GifCase>& BareScreenGifCases() {
+  static const std::vector<GifCase> cases = {
+      {"Disposal3OverTheBareScreen",
+       {.width = 8,
+        .height = 6,
+        .palette = kPalette,
+        .background = 1,
+        .frames = {{.left = 2,
+                    .top = 1,
+                    .width = 4,
+                    .height = 3,
+                    .indices = Stripes(4, 3, 0),
+                    .disposal = 1,
+                    .delay_cs = 5},
+                   {.left = 4,
+                    .top = 2,
+                    .width = 4,
+                    .height = 4,
+                    .indices = Fill(4, 4, 3),
+                    .disposal = 3,
+                    .delay_cs = 1},
+                   {.width = 2, .height = 2, .indices = {4, 5, 6, 7}}}}},
+      {"Disposal2OfASmallFirstFrame",
+       {.width = 7,
+        .height = 5,
+        .palette = kPalette,
+        .background = 1,
+        .frames = {{.left = 1,
+                    .top = 1,
+                    .width = 3,
+                    .height = 2,
+                    .indices = Fill(3, 2, 6),
+                    .disposal = 2},
+                   {.left = 2,
+                    .top = 2,
+                    .width = 4,
+                    .height = 3,
+                    .indices = Stripes(4, 3, 1),
+                    .transparent = 2}}}},
+  };
+  return cases;
+}
+
+// The frames a viewer shows, composed by the GIF format's rules: the screen
+// starts transparent, a frame replaces what it covers except where it has
+// the transparent index, and its disposal follows after it is shown (2
+// clears its rectangle to transparent, 3 puts back what was there before).
+std::vector<RgbaPicture> ComposeGif(const GifFields& fields) {
+  const auto offset = [&fields](int x, int y) {
+    return 4 * (static_cast<size_t>(y) * fields.width + x);
+  };
+  RgbaPicture screen{.width = fields.width, .height = fields.height};
+  screen.rgba.resize(offset(0, fields.height));
+  std::vector<RgbaPicture> shown;
+  for (const GifFrameFields& f : fields.frames) {
+    const std::vector<uint8_t> before = screen.rgba;
+    const auto& palette =
+        f.local_palette.empty() ? fields.palette : f.local_palette;
+    const int right = std::min(f.left + f.width, fields.width);
+    const int bottom = std::min(f.top + f.height, fields.height);
+    for (int y = f.top; y < bottom; ++y) {
+      for (int x = f.left; x < right; ++x) {
+        const int index = f.indices[(y - f.top) * f.width + x - f.left];
+        if (index == f.transparent) continue;
+        uint8_t* pixel = &screen.rgba[offset(x, y)];
+        pixel[0] = static_cast<uint8_t>(RedOf(palette[index]));
+        pixel[1] = static_cast<uint8_t>(GreenOf(palette[index]));
+        pixel[2] = static_cast<uint8_t>(BlueOf(palette[index]));
+        pixel[3] = 255;
+      }
+    }
+    shown.push_back(screen);
+    if (f.disposal == 3) screen.rgba = before;
+    for (int y = f.top; f.disposal == 2 && y < bottom; ++y) {
+      std::fill_n(&screen.rgba[offset(f.left, y)], 4 * (right - f.left),
+                  uint8_t{0});
+    }
+  }
+  return shown;
+}
+
+// Browsers play an animation's delays of 0 and 10 ms as 100 ms.
+int PlayedDelayMs(const GifFields& fields, size_t frame) {
+  const int stored_ms = 10 * fields.frames[frame].delay_cs;
+  return fields.frames.size() > 1 && stored_ms <= 10 ? 100 : stored_ms;
+}
+
 void PrintTo(const GifCase& c, std::ostream* out) { *out << c.name; }
 
 int matched_frames = 0;
@@ -231,6 +324,7 @@
   const auto path =
       WriteTempFile(std::string(c.name) + ".gif", MakeGif(c.fields));
   const auto reference = CoalescedFrames(path);
+  // GifFramesFollowTheFormatsRules checks the same cases without convert.
   if (!reference) GTEST_SKIP() << "ImageMagick's convert is not installed";
   const ReadFrames ours = ReadAll(path);
   EXPECT_EQ(ours.failure, LoadFailure::kNone);
@@ -242,10 +336,7 @@
     const auto same = SameFrame(ours.frames[i], (*reference)[i]);
     EXPECT_TRUE(same) << "frame " << i;
     if (same) ++matched_frames;
-    // Browsers play an animation's delays of 0 and 10 ms as 100 ms.
-    const int stored_ms = 10 * c.fields.frames[i].delay_cs;
-    EXPECT_EQ(ours.delays[i],
-              ours.frames.size() > 1 && stored_ms <= 10 ? 100 : stored_ms)
+    EXPECT_EQ(ours.delays[i], PlayedDelayMs(c.fields, i))
         << "frame " << i;
     EXPECT_EQ(ours.frames[i].depth, ours.frames[0].depth);
   }
@@ -255,6 +346,28 @@
                          [](const ::testing::TestParamInfo<GifCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Needs no ImageMagick, so it also takes the files that ImageMagick composes
+// differently.
+TEST(FrameReaderTest, GifFramesFollowTheFormatsRules) {
+  for (const auto* cases : {&GifCases(), &BareScreenGifCases()}) {
+    for (const GifCase& c : *cases) {
+      SCOPED_TRACE(c.name);
+      const auto path =
+          WriteTempFile(std::string(c.name) + "_rules.gif", MakeGif(c.fields));
+      const ReadFrames ours = ReadAll(path);
+      const std::vector<RgbaPicture> expected = ComposeGif(c.fields);
+      EXPECT_EQ(ours.failure, LoadFailure::kNone);
+      ASSERT_EQ(ours.count, static_cast<int>(expected.size()));
+      ASSERT_EQ(ours.frames.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameFrame(ours.frames[i], expected[i])) << "frame " << i;
+        EXPECT_EQ(ours.delays[i], PlayedDelayMs(c.fields, i)) << "frame " << i;
+        EXPECT_EQ(ours.frames[i].depth, ours.frames[0].depth);
+      }
+    }
+  }
+}
 
 // The first frame is the loader's picture: same pixels, and the same depth
 // unless later frames uncover the screen.
